The test that compares step-by-step reasoning with the fast solver checks less than its comment says. The comment promises the givens of every level, but only randomly thinned givens are tried. It also promises that both end in the same place, yet only whether the grid gets filled is compared, so a wrong value from either side would pass. On the small and medium grids this test already makes, cover the givens of all seven levels, check placed values against the grid's solution at each rung, and check that each level's published grade matches the rungs that solve it.

The comment above PasAPasCommeLeSolveur makes two promises. The steps taken one at a time end where the fast solver ends, and this holds both on the givens of every level and on givens thinned at random. The body keeps only part of that. It starts each try from gg.solution, blanks cells at random and goes through the rungs. No level is ever set on the loaded grid, so the givens a player actually sees are never used in this comparison.

The second promise is weak as well. For each rung the test passes &sol to deduit and then never reads sol. The only comparison between the two reasoners is n.resolue against vite, two booleans, and the only other check is that plusdure stays at or below k. That says both reasoners filled the grid, or neither did, and nothing about what they wrote in it.

A concrete case shows the hole. Suppose a thinned grid is filled at k equal to 2, and the fast solver writes 3 in a cell where gg.solution holds 5. Today vite is true, n.resolue is true, plusdure is at most 2, and the test passes. With the values compared, sol holds 3 where 5 is expected, and the test fails with the cell, the rung and the try named. The same goes for a wrong value placed by the step-by-step side, which a Note cannot reveal because it carries counts and flags but no cell values.

The reference to compare against is already at hand. Each thinned set of givens is a subset of gg.solution, and every reasoning step is meant to be sound, so any value either side deduces must be the solution's, even when the rung stalls halfway. This is stronger than comparing the two results with each other, since two reasoners sharing the same mistake would still agree. For the step-by-step side I therefore run a Raisonnement directly with the documented loop of suivant and applique, and read valeur for each cell. On a stalled rung I check only the cells that hold a value; on a filled one I check all of them.

deduit only promises its values when it returns true, so sol is read only in that case. Before indexing it I assert that its size exceeds nbcases, because cells are numbered from 1 and entry 0 is unused. I leave entry 0 out of the comparison rather than rely on what it contains.

For the levels, the generated grid offers one more thing worth pinning down. gg.notes holds the grade of each level, and plusdure is the index of the hardest step used. Since the reasoning always takes the easiest step that applies, a ladder stopped at rung k follows the same path as the full one until a harder step is needed. So rung k must solve the level exactly when plusdure is at most k. If a level is graded with plusdure 2, rungs 0 and 1 must stall and rungs 2, 3 and 4 must fill the grid. A level whose full ladder did not solve it would fail at rung 4, so no separate check is needed for that.

Both sets of givens need the same rung-by-rung comparison, so I put it in one function, memefin, rather than copying the loop. It uses fatal assertions, and a fatal assertion in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first disagreement as it does now. The rung, try and level go into the trace messages, so a failure still tells which case broke.

Setting a level and reading its givens takes three calls, which ProprietesSurDesCodes already makes in the right order: fixeniveau, appliqueniveau, then donneesde. The second test needs the same sequence, so I give it a name, donneesduniveau, and use it in both places. The property test gets the same vector as before and its checks stay as they are.

I considered calling the comparison from ProprietesSurDesCodes instead, which goes over every size. That would leave the comment on the step-by-step test untrue, and it would add five more runs per level on the largest grids. Keeping it where the comment promises it is clearer, and the sizes with index 0 and 1 used there keep it cheap: seven levels with five rungs each per grid, next to thirty random tries.

The random part must not shift. The level loop draws nothing from h, so the thinned givens are the same ones as today, and the existing checks on resolue and plusdure all survive inside memefin. Finally, I reword the comment so that it also mentions the values and the grade, which makes it say exactly what the test pins down.

@@ -44,6 +44,44 @@
   c.g->construit();
   c.p = Plateau(*c.g);
   return c;
+}
+
+// The givens of level k, as the game shows them.
+std::vector<std::int16_t> donneesduniveau(Grille& g, std::int16_t k) {
+  g.fixeniveau(k);
+  g.appliqueniveau();
+  return donneesde(g);
+}
+
+// Both ways of reasoning from the givens d, part of solution, at each rung
+// of the ladder: both fill the grid or neither does, and the values they
+// place are the solution's, also where the steps stall halfway.
+void memefin(const Plateau& p, const std::vector<std::int16_t>& d,
+             const std::vector<std::int16_t>& solution) {
+  for (int k = 0; k < NBETAPES; ++k) {
+    SCOPED_TRACE("rung " + std::to_string(k));
+    std::vector<std::int16_t> sol;
+    const bool vite = p.deduit(d, &sol, echelle(k));
+    const Note n = note(p, d, echelle(k));
+    ASSERT_EQ(n.resolue, vite);
+    EXPECT_LE(n.plusdure, k);
+    Raisonnement r(p, d);
+    Pas pas;
+    while (r.suivant(pas, echelle(k))) r.applique(pas);
+    ASSERT_EQ(r.vides() == 0, vite);
+    if (vite) {
+      ASSERT_GT(sol.size(), static_cast<std::size_t>(p.nbcases()));
+    }
+    for (int i = 1; i <= p.nbcases(); ++i) {
+      const std::size_t c = static_cast<std::size_t>(i);
+      if (vite) {
+        ASSERT_EQ(sol[c], solution[c]) << "fast solver, cell " << i;
+      }
+      if (vite || r.valeur(i) > 0) {
+        ASSERT_EQ(r.valeur(i), solution[c]) << "step by step, cell " << i;
+      }
+    }
+  }
 }
 
 // The engine of the codes is SplitMix64 as published: its first output
@@ -120,9 +158,7 @@
         int avant = gg.cases + 1;
         for (std::int16_t k = 1; k <= 7; ++k) {
           SCOPED_TRACE(k);
-          c.g->fixeniveau(k);
-          c.g->appliqueniveau();
-          const std::vector<std::int16_t> d = donneesde(*c.g);
+          const std::vector<std::int16_t> d = donneesduniveau(*c.g, k);
           const Resolution res = c.p.resous(d);
           EXPECT_EQ(res.solutions, 1);
           EXPECT_TRUE(res.raisonnement);
@@ -151,8 +187,10 @@
   EXPECT_GE(egales, 28);
 }
 
-// The steps one at a time end where the fast solver ends, for each rung of
-// the ladder, on the givens of every level and on givens thinned at random.
+// The steps one at a time end where the fast solver ends, with the values of
+// the solution, for each rung of the ladder, on the givens of every level and
+// on givens thinned at random. The rungs that solve a level are those from
+// the hardest step of its grade up.
 TEST(Generation, PasAPasCommeLeSolveur) {
   generation::Hasard h = generation::Hasard::melangeur(3);
   for (int t = 0; t < 2; ++t) {
@@ -161,18 +199,20 @@
       ASSERT_EQ(genere({static_cast<Taille>(t), static_cast<Famille>(f), 8}, gg), ErreurGeneration::aucune);
       SCOPED_TRACE(gg.code);
       Chargee c = charge(gg);
+      for (std::int16_t niveau = 1; niveau <= 7; ++niveau) {
+        SCOPED_TRACE("level " + std::to_string(niveau));
+        const std::vector<std::int16_t> d = donneesduniveau(*c.g, niveau);
+        ASSERT_NO_FATAL_FAILURE(memefin(c.p, d, gg.solution));
+        for (int k = 0; k < NBETAPES; ++k)
+          EXPECT_EQ(note(c.p, d, echelle(k)).resolue, gg.notes[niveau].plusdure <= k) << "rung " << k;
+      }
       for (int essai = 0; essai < 30; ++essai) {
+        SCOPED_TRACE("try " + std::to_string(essai));
         std::vector<std::int16_t> d = gg.solution;
         const std::uint32_t garde = 15 + h.sous(40);
         for (std::size_t i = 1; i < d.size(); ++i)
           if (h.sous(100) >= garde) d[i] = 0;
-        for (int k = 0; k < NBETAPES; ++k) {
-          std::vector<std::int16_t> sol;
-          const bool vite = c.p.deduit(d, &sol, echelle(k));
-          const Note n = note(c.p, d, echelle(k));
-          ASSERT_EQ(n.resolue, vite) << "rung " << k << " try " << essai;
-          EXPECT_LE(n.plusdure, k);
-        }
+        ASSERT_NO_FATAL_FAILURE(memefin(c.p, d, gg.solution));
       }
     }
   }
